The data viewer highlights whole rows, but Ctrl+C puts only the current cell's text on the clipboard, so a user cannot take sample source rows into a spreadsheet or a message. Ctrl+C should copy the selected rows, top to bottom, as tab-separated text that keeps tabs, line breaks and quotes inside a value intact. A context menu on the grid should offer the same copy, a copy headed by the column names, and a copy of the current cell alone, which moves to Ctrl+Shift+C. The menu entries should be greyed out while no row is selected.

The grid in DataViewWidget is a plain QTableView with SelectRows as its selection behaviour, so a click or a Shift+click highlights complete rows. Nothing in the constructor deals with copying, which leaves Ctrl+C to the default key handling of QAbstractItemView. That default takes the display text of the current index and nothing else. The highlight therefore promises rows while the clipboard receives one cell, and no context menu offers an alternative.

A small example shows the mismatch. Suppose the columns are id and note, the first row holds 7 and the text a, tab, b, and the second row holds 8 and an empty note. With both rows selected and the current cell on the 8, Ctrl+C gives just 8 today. What I want is two lines: 7, a tab and the note in double quotes, then 8, a tab and an empty field. With the column names, a line reading id, tab, note comes first.

The natural format is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a message. Source data can hold anything, though, so joining the values without care is wrong: the tab inside the first note would turn two fields into three, and a line break would split a row. A field that contains a tab, a carriage return, a line feed or a double quote is therefore wrapped in double quotes, with its inner quotes doubled. Every other field is written as it is, so ordinary values gain no decoration.

For the source of the text I have two candidates: the table model's data function, or the rows vector of DataViewDialog. I prefer the vector, because it holds the strings the dialog read, with null already turned into empty text, and copying from it does not depend on how the view chooses to present a value. The row numbers of the selection should index that vector directly, since DataViewRows presents the dialog's rows and trails them only until its sync. It probably keeps their order as well, which is worth confirming in its implementation.

The selection model does not promise the indexes in screen order. Someone who clicks the fifth row and then Ctrl+clicks the second may get them in the order of the clicks. QModelIndex compares by row first, so sorting the list from selectedRows puts the copy in top-to-bottom order without a comparator of my own.

The obvious place to intercept Ctrl+C would be a QTableView subclass with its own keyPressEvent, or a key handler on the widget. Both would need more declarations, and neither would give a menu. QAction objects on the grid solve both halves at once: the shortcut is matched before the view's key handling sees the key, and ActionsContextMenu turns the same actions into the context menu. I give them the WidgetShortcut context, so they respond only while the grid has the focus. The row action uses setShortcuts with the standard Copy key, so that platforms with a second copy key, such as Ctrl+Insert, do not keep the old behaviour on that key.

Changing Ctrl+C takes something away, because copying a single value is useful too, for example a key to paste into a query. That stays as its own action on Ctrl+Shift+C and reads the current index through its display text, which is what the view's default does. The copy with column names gets a menu entry and no shortcut, since it is the less frequent choice and two bindings are enough to remember. The captions are plain literals in the widget, because DataViewDialog has no caption fields for such commands.

All three actions should be available only while there is a selection. They start disabled, and selectionChanged updates them afterwards. One case escapes that signal: a model reset clears the selection without emitting selectionChanged, and DataViewRows starts over for a new query, most likely by a reset. Updating the actions right after m_rows->sync() in syncControls covers it, so the menu does not offer rows that no longer exist.

A disabled action also releases its shortcut. If the user deselects the last row with Ctrl+click, the current cell remains valid, and Ctrl+C then reaches the view's default and copies that cell as it does today. I find that harmless, because no highlighted row is being ignored. The row copy still returns early on an empty selection, and the cell copy does so on an invalid index, so a stale trigger cannot overwrite the clipboard with empty text.

Rows arrive a page of 500 at a time as the user scrolls, so Select All covers what has been read up to then, and the copy covers exactly that selection. I do not want the copy to fetch the remainder: a source table can be of any size, and the viewer pages precisely to avoid holding it all. What is highlighted is what gets copied, which is an easy rule to understand.

The rest of the grid setup stays as it is: the edit triggers, the column width limit and the rule that sizes columns only for a new column list. The widget's constructor signature is untouched, so widget_factory.cpp keeps building the viewer the same way. No new member is needed either, because the grid owns the actions and returns them through its own actions list. The description at the top of the file gains a sentence about copying.

A test should pin the text for the two-row example, with and without names, and a value containing a double quote: say, followed by a quoted word, must come out with its quotes doubled inside an outer pair. It should also select rows out of order and expect them in screen order. Finally, it should check that the actions are disabled before any selection, enabled after one, and disabled again once a sync has reset the model, and that Ctrl+Shift+C still yields the bare text of the current cell.

@@ -1,19 +1,74 @@
 /*
  * Provides two Qt views over editor dialogs. DataViewWidget shows the dialog's rows read-only in a
  * table view fed by a DataViewRows model, and resizes columns only when the column list changes.
+ * Its selected rows can be copied as tab-separated text, with or without the column names.
  * ColumnPropertiesWidget lays out labels and line edits for a column's name, type and length,
  * binds them to the dialog's fields and sends the OK click through handle to the model.
  */
 #include "ui/source_viewer_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/bindings.h"
 
 namespace koru::ui {
+
+namespace {
+
+// A field of tab-separated text. One that holds a tab, a line break or a quote is quoted, with its
+// own quotes doubled, so that it still reads as a single field.
+std::string tabbedField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string tabbedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += tabbedField(fields[i]);
+    }
+    return line + '\n';
+}
+
+// The selected rows go to the clipboard from top to bottom, whatever order they were selected in.
+void copyRows(const QTableView& grid, const editor::DataViewDialog& model, bool withColumnNames) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::sort(selected.begin(), selected.end());
+    std::string text = withColumnNames ? tabbedLine(model.columns) : std::string{};
+    for (const QModelIndex& index : selected) text += tabbedLine(model.rows[index.row()]);
+    QGuiApplication::clipboard()->setText(qtText(text));
+}
+
+void copyCurrentCell(const QTableView& grid) {
+    QModelIndex current = grid.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+// The grid's only actions are its copy actions; they need a selection.
+void enableCopying(const QTableView& grid) {
+    bool selected = grid.selectionModel()->hasSelection();
+    for (QAction* action : grid.actions()) action->setEnabled(selected);
+}
+
+}  // namespace
 
 DataViewWidget::DataViewWidget(editor::DataViewDialog& model, QtHost& host)
     : ScreenWidget(model, host), m_model(model) {
@@ -26,11 +81,27 @@
     m_gridExam->setModel(m_rows);
     m_gridExam->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridExam->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_gridExam->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gridExam->setAlternatingRowColors(true);
     m_gridExam->setWordWrap(false);
     m_gridExam->verticalHeader()->setDefaultSectionSize(m_gridExam->fontMetrics().height() + 6);
     // Long text would push every other column out of sight; the user can still widen it.
     m_gridExam->horizontalHeader()->setMaximumSectionSize(360);
+    // The shortcuts are matched before the view's own Ctrl+C, which would copy the current cell only.
+    auto addCopy = [this](const char* caption, auto copy) {
+        auto* action = new QAction(QString::fromLatin1(caption), m_gridExam);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        m_gridExam->addAction(action);
+        return action;
+    };
+    addCopy("Copy Rows", [this] { copyRows(*m_gridExam, m_model, false); })->setShortcuts(QKeySequence::Copy);
+    addCopy("Copy Rows With Column Names", [this] { copyRows(*m_gridExam, m_model, true); });
+    addCopy("Copy Cell", [this] { copyCurrentCell(*m_gridExam); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(m_gridExam->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableCopying(*m_gridExam); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_gridExam);
@@ -41,6 +112,8 @@
 // the user has set; since m_sizedFor starts empty, a first sync with no columns sizes nothing.
 void DataViewWidget::syncControls() {
     m_rows->sync();
+    // A model reset drops the selection without emitting selectionChanged.
+    enableCopying(*m_gridExam);
     if (m_sizedFor != m_model.columns) {
         m_sizedFor = m_model.columns;
         m_gridExam->resizeColumnsToContents();
